In the automatic-backup settings window, the code for one control is scattered. Buttons are created in one part of the constructor and connected in another, and a grid control is created in one statement and placed in a later one. The HH:mm:ss format is written out separately for the time field and for saving, so the two could drift apart. Please tidy this up so that each button is created together with its click handler, each grid control together with its position, and the time format is defined once. The window must look and behave exactly as it does now.

The constructor currently handles each control in several separate steps. `PathSearchBtn` is created, gets its tooltip, is added to the grid, and is connected to `PathSearchBtnClick` only after the bottom button row has been laid out. `BtnSave` and `BtnExit` follow the same pattern, with all three `connect` calls gathered near the end. To find out what one button does, a maintainer has to match its name across distant statements, and a new button could easily be added without its connection.

The grid has a milder version of the same problem. The path field, the search button, the two check boxes and the time field are each assigned to a member and then passed to `grid->addWidget` in a separate statement. The calls also mix two overloads: some give row, column, row span and column span, others only row and column. Every control here occupies exactly one row, so the row span of 1 tells the reader nothing.

The most error-prone repetition is the time format. `DT_BackUp1` gets `HH:mm:ss` as its display format, and the save handler writes the same literal again when it converts the field's time to text. These two must agree: if someone shortened only the display format to hours and minutes, the window would still pass seconds that the operator cannot see. One named constant, `kBackupTimeFormat`, makes that link explicit.

For placement I want a small template, `placed`, that adds a widget to the grid and returns it with its own type. A member can then be assigned from one expression that shows both what the control is and where it sits. It has to be a template because the members are typed as `QLineEdit`, `QCheckBox`, `QTimeEdit` and so on; a plain `QWidget` pointer would force a cast at every assignment. The column span defaults to 1, and the row span is fixed at 1 inside the helper.

For buttons, `wiredButton` creates the `QPushButton` and connects its `clicked` signal in the same place. It takes the parent and the window as separate arguments because they differ for the search button: its parent is the group box, while its handler belongs to the window. The handler type is a template parameter, because the save and search buttons use methods of `Tfrmdatabackup_set` while the exit button uses `&QDialog::reject`. `reject` is virtual and `DbMenuDialog` overrides it, so the call still reaches that override through the member pointer, as it does today.

I considered splitting the constructor into private methods, one for the group and one for the button row. That would require new declarations in the class, and it would only move the scattered statements into smaller functions without bringing creation, placement and connection together. A table of controls iterated in a loop is also a poor fit, because five controls of four types with different texts and settings would make the table harder to read than direct statements. File-local helpers in an unnamed namespace remove the repetition and leave the class interface alone.

`FormShow` also contains a rule about the time field that belongs next to the format: a stored time that cannot be parsed is replaced by the current time. I move that choice and its comment into `timeToShow`, so that after a successful read the function only assigns values to widgets, one line per setting. The rule itself stays as it is, including its consequence that saving afterwards stores the time that was filled in.

Two inputs show that the results match. With a stored time of `7:05:00`, `parseBackupTime` returns a valid time, the field shows `07:05:00`, and saving passes `07:05:00`; this holds under both the present and the new lines. With an empty stored time and the window opened at 14:30:05, parsing gives an invalid time, so both versions show `14:30:05`, and saving without touching the field passes that text on.

The order of creation needs care, because Qt derives the default tab order from the order in which widgets are created. I keep that order: label, path field, search button, exit-prompt check box, daily-backup check box, time field, then the save and exit buttons. Parents stay the same as well. Connecting a button at creation is safe, since no click can arrive while the constructor is still running, and each handler reads its members only when it is called.

Some controls now enter the grid before they are fully configured: the path field before its minimum width of 300 is set, and the time field before its display format. This does not affect the window's size. The layout computes its size hint on demand, and `setFixedSize(sizeHint())` remains the constructor's last statement, after all of these properties have been applied. The comment that this call must follow the layout code therefore stays correct. Passing a span of 1 by 1 also places a widget in the same cell as the overload without spans.

The format constant is a `const QString` at namespace scope, built from `QStringLiteral`, in the same style as the constants in the backup headers this code includes. The unnamed namespace keeps it and the three helpers local to this translation unit, so they cannot clash with the same names elsewhere at link time. The public widget members keep their names and types, so code that reaches a control through the window object continues to compile.

A test should pin down behaviour rather than the helpers. Clicking `BtnSave` after setting `DT_BackUp1` to 08:15:00 should store `08:15:00`, and clicking `BtnExit` should close the window without saving. Opening with a readable stored time should show that time, and opening with an unreadable one should show a time between the moments just before and just after `FormShow` runs. Checking that `DT_BackUp1->displayFormat()` is `HH:mm:ss` would also catch an accidental change to the shared constant.

@@ -25,6 +25,39 @@
 
 namespace kvs {
 
+namespace {
+
+// The one text form of the daily backup time: the field shows it and saving passes it on.
+const QString kBackupTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The time the field opens with. An unreadable stored time is replaced by the present one: opened
+// at 14:30:05, the field shows 14:30:05, and saving then stores that.
+QTime timeToShow(const QString &stored)
+{
+    const QTime t = parseBackupTime(stored);
+    return t.isValid() ? t : QTime::currentTime();
+}
+
+// Puts `w` into one row of `grid`, over `columns` columns, and returns it, so that a widget is
+// made and placed in one statement.
+template <class W>
+W *placed(QGridLayout *grid, W *w, int row, int column, int columns = 1)
+{
+    grid->addWidget(w, row, column, 1, columns);
+    return w;
+}
+
+// A button in `parent` whose click calls `onClick` of `window`.
+template <class Method>
+QPushButton *wiredButton(const QString &text, QWidget *parent, Tfrmdatabackup_set *window, Method onClick)
+{
+    auto *button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
+
 Tfrmdatabackup_set::Tfrmdatabackup_set(const QSqlDatabase &db, QWidget *parent) : DbMenuDialog(parent), m_db(db)
 {
     setWindowTitle(QStringLiteral("自动备份参数设置"));
@@ -32,36 +65,29 @@
     auto *lay = new QVBoxLayout(this);
     auto *group = new QGroupBox(this);
     auto *grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("数据备份文件存放路径："), group), 0, 0, 1, 3);
-    BackPathEdt = new QLineEdit(group);
+    placed(grid, new QLabel(QStringLiteral("数据备份文件存放路径："), group), 0, 0, 3);
+    BackPathEdt = placed(grid, new QLineEdit(group), 1, 0, 2);
     // Not typed by hand: the path comes from the stored settings or from the folder chooser.
     BackPathEdt->setReadOnly(true);
     BackPathEdt->setMinimumWidth(300);
-    grid->addWidget(BackPathEdt, 1, 0, 1, 2);
-    PathSearchBtn = new QPushButton(QStringLiteral("选择路径(&S)"), group);
+    PathSearchBtn = placed(grid, wiredButton(QStringLiteral("选择路径(&S)"), group, this,
+                                             &Tfrmdatabackup_set::PathSearchBtnClick), 1, 2);
     PathSearchBtn->setToolTip(QStringLiteral("选择备份数据存放位置"));
-    grid->addWidget(PathSearchBtn, 1, 2);
-    Chk_AutoBackUp = new QCheckBox(QStringLiteral("每次退出系统时，提示备份数据。"), group);
-    grid->addWidget(Chk_AutoBackUp, 2, 0, 1, 3);
-    Chk_BackUP1 = new QCheckBox(QStringLiteral("每天自动备份时间："), group);
-    grid->addWidget(Chk_BackUP1, 3, 0);
-    DT_BackUp1 = new QTimeEdit(group);
-    DT_BackUp1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    grid->addWidget(DT_BackUp1, 3, 1);
+    Chk_AutoBackUp = placed(grid, new QCheckBox(QStringLiteral("每次退出系统时，提示备份数据。"), group), 2, 0, 3);
+    Chk_BackUP1 = placed(grid, new QCheckBox(QStringLiteral("每天自动备份时间："), group), 3, 0);
+    DT_BackUp1 = placed(grid, new QTimeEdit(group), 3, 1);
+    DT_BackUp1->setDisplayFormat(kBackupTimeFormat);
     grid->setColumnStretch(1, 1);
     lay->addWidget(group);
 
     auto *buttons = new QHBoxLayout;
-    BtnSave = new QPushButton(QStringLiteral("保存(&S)"), this);
-    BtnExit = new QPushButton(QStringLiteral("退出(&X)"), this);
+    BtnSave = wiredButton(QStringLiteral("保存(&S)"), this, this, &Tfrmdatabackup_set::BtnSaveClick);
+    BtnExit = wiredButton(QStringLiteral("退出(&X)"), this, this, &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(BtnSave);
     buttons->addWidget(BtnExit);
     lay->addLayout(buttons);
 
-    connect(PathSearchBtn, &QPushButton::clicked, this, &Tfrmdatabackup_set::PathSearchBtnClick);
-    connect(BtnSave, &QPushButton::clicked, this, &Tfrmdatabackup_set::BtnSaveClick);
-    connect(BtnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Must follow the layout code, since the size hint is computed from the widgets already added.
     setFixedSize(sizeHint());
 }
@@ -78,10 +104,7 @@
     BackPathEdt->setText(s.folder());
     Chk_AutoBackUp->setChecked(s.exitBackHint);
     Chk_BackUP1->setChecked(s.autoBackup);
-    const QTime t = parseBackupTime(s.autoBackupTime);
-    // An unreadable stored time is replaced by the present one: opened at 14:30:05, the field
-    // shows 14:30:05, and saving then stores that.
-    DT_BackUp1->setTime(t.isValid() ? t : QTime::currentTime());
+    DT_BackUp1->setTime(timeToShow(s.autoBackupTime));
 }
 
 void Tfrmdatabackup_set::PathSearchBtnClick()
@@ -101,7 +124,7 @@
     // The time is passed on even when the daily backup is unticked.
     const kv::db::Outcome saved = saveAutoBackupSettings(m_db, folder, Chk_AutoBackUp->isChecked(),
                                                          Chk_BackUP1->isChecked(),
-                                                         DT_BackUp1->time().toString(QStringLiteral("HH:mm:ss")));
+                                                         DT_BackUp1->time().toString(kBackupTimeFormat));
     if (!saved.ok()) {
         kv::error(this, failureText(saved));
         // The window stays open with the entries intact, so the operator can try again.
